`Frame::over` needs a separate pointer and stride for each plane, even when the picture is a single contiguous buffer. A caller borrowing a YV12 buffer has to work out the rounded-up chroma sizes and plane offsets itself, and a mistake there gives wrong colours. Let callers pass null for `strides` when rows have no padding, and null for a YV12 chroma pointer when that plane directly follows the one before it. Contiguous planes stored bottom row first, with negative strides, should work too. Calls that pass every pointer and stride must behave as they do today.

`Frame::over` copies what it is given. For every plane it takes `planes[i]` as the data pointer and `strides[i]` as the stride, with no other source for either value. That suits a caller whose planes come from different places. It is awkward for a caller holding one contiguous buffer, because the chroma pointers then have to be computed outside, even though the frame already has the row size and row count of each plane.

The computation is easy to get wrong because chroma sizes are rounded up. A 1919x1079 YV12 frame has 960x540 chroma planes, so a caller that halves with plain integer division gets 959x539 and places the third plane at the wrong offset. The luma plane takes 1919 * 1079 = 2070601 bytes and each chroma plane takes 960 * 540 = 518400 bytes. The right offsets are therefore 0, 2070601 and 2589001. I want that arithmetic done once, from the plane sizes the frame holds.

Null is the natural way to say that a value is left out, since the parameters are already pointers and the signature can stay as it is. A null `strides` is dereferenced today as soon as the loop reads `strides[0]`, so no working call can depend on it. A null chroma pointer is simply stored today, which leaves a plane with a stride but no pixels. Giving both cases a meaning adds the option without a second entry point. A stride of 0 is a poor marker for packed rows, because a caller may pass it on purpose to repeat a single row, so explicit strides keep their exact values.

When `strides` is null, the stride of each plane becomes its `rowBytes`, which is what unpadded rows mean. When a chroma pointer is null, the plane starts at the end of the plane before it. The two choices are independent. A 1918x1080 YV12 buffer padded to strides of 1920, 960 and 960 can still leave out its chroma pointers, and the second plane then starts at 1920 * 1080 = 2073600 and the third at 2592000. Padding after the last row of a plane counts as part of that plane.

Negative strides need care, because the plane pointer is then the top row of the picture, which lies highest in memory. Multiplying the stride by the row count would move backwards from there. The end of such a plane is one row length past its top row, and the top row of the next plane lies `rows - 1` row lengths after the point where that plane's bytes begin. I put these two calculations into small helpers beside `alignUp`, one going from a top row to the end of the plane and the other from the first byte to the top row. They multiply in `std::ptrdiff_t`, so the offset of a large plane is not limited to the range of `int`.

A 4x4 YV12 picture stored bottom row first shows this. Its strides are -4, -2 and -2, and the luma pointer is `buffer + 12`. If the chroma pointers are null today, both chroma planes end up with null data. With the new behaviour the luma plane ends at 16, the second plane has its top row at 18 and ends at 20, and the third has its top row at 22 and ends at 24. That is exactly the size of the picture.

Two inputs deserve a decision. If the first pointer is null there is nothing to measure from, so later null pointers stay null, as they do now. An explicit stride of 0 gives a plane no measurable length, so a plane following it still needs its own pointer. One result does change for a call that works today: a YV12 caller that passes null chroma pointers to mean that there is no chroma now gets computed addresses instead. Such use is probably rare, but it should be checked before this goes in.

The order of the planes now carries meaning for a contiguous buffer, since each later plane is located from the one before it, so `describePlanes` should say so where it sets up the three planes. The introductory comment should also describe the packed form, and `over` needs a comment that states what null means for each argument. Single-plane formats gain only the optional `strides`, because there is no later plane to locate.

Tests should pin the three offsets for the 1919x1079 packed case, including strides of 1919, 960 and 960. They should also cover the padded 1918x1080 case and the 4x4 bottom-up case. A null `strides` with a 1918-pixel RGB24 frame should give a stride of 5754, not the padded 5760. Finally, a call with every pointer and stride supplied should return exactly those values, with a gap between the planes so that a computed address could not pass by accident.

@@ -1,10 +1,13 @@
 /*
  * Lays out a frame's pixel planes. A frame either owns one buffer holding all its planes, with
  * rows padded to 32 bytes and planes starting on 64-byte boundaries, or borrows planes and strides
- * from elsewhere. describePlanes must set the row sizes before the storage is laid out.
+ * from elsewhere. Borrowed planes may also lie in one contiguous buffer: without strides the rows
+ * have no padding, and a chroma plane without a pointer starts where the plane before it ends.
+ * describePlanes must set the row sizes before the storage is laid out or planes are borrowed.
  */
 #include "engine/Frame.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vistrel::engine {
@@ -14,6 +17,22 @@
 constexpr int kBaseAlign = 64;
 
 int alignUp(int value, int align) { return (value + align - 1) / align * align; }
+
+// A plane's pointer is its top row. With a negative stride the top row lies highest in memory, and
+// the bytes of the plane begin at its bottom row. The two helpers below convert between the top row
+// and the range of bytes that the plane takes up, padding included.
+
+// The first byte after the plane whose top row is given.
+const uint8_t* planeEnd(const uint8_t* top, int stride, int rows) {
+    const std::ptrdiff_t step = stride;
+    return step < 0 ? top - step : top + step * rows;
+}
+
+// The top row of the plane whose bytes begin at the given address.
+const uint8_t* planeTop(const uint8_t* begin, int stride, int rows) {
+    const std::ptrdiff_t step = stride;
+    return step < 0 ? begin - step * (rows - 1) : begin;
+}
 }  // namespace
 
 int bytesPerPixel(PixelType type) {
@@ -51,18 +70,33 @@
     for (int i = 0; i < planeCount_; ++i) planes_[i].data = storage_.get() + skew + offsets[i];
 }
 
+// planes[i] is the top row of plane i and strides[i] the distance in bytes from one row to the row
+// below it, which is negative for a plane stored bottom row first.
+// strides may be null if the rows have no padding. planes[1] and planes[2] of a YV12 picture may be
+// null if the plane directly follows the one before it in memory.
+// Example: a packed 1919x1079 YV12 buffer needs only planes[0]; the other planes are then found at
+// offsets 2070601 and 2589001.
 Frame Frame::over(int width, int height, PixelType type, const uint8_t* const* planes, const int* strides) {
     Frame frame(width, height, type, Borrowed{});
+    const uint8_t* previousEnd = nullptr;
     for (int i = 0; i < frame.planeCount_; ++i) {
+        const int rows = frame.planes_[i].rows;
+        const int stride = strides ? strides[i] : frame.planes_[i].rowBytes;
+        const uint8_t* top = planes[i];
+        // Without a plane before it to measure from, a null plane stays null.
+        if (!top && previousEnd) top = planeTop(previousEnd, stride, rows);
+        previousEnd = top ? planeEnd(top, stride, rows) : nullptr;
         // Handed out as const Frame only: the pixels are never written through it.
-        frame.planes_[i].data = const_cast<uint8_t*>(planes[i]);
-        frame.planes_[i].stride = strides[i];
+        frame.planes_[i].data = const_cast<uint8_t*>(top);
+        frame.planes_[i].stride = stride;
     }
     return frame;
 }
 
 void Frame::describePlanes() {
     if (type_ == PixelType::YV12) {
+        // The order matters: over() expects the planes of a contiguous buffer to follow each other
+        // in this order.
         planeCount_ = 3;
         planes_[0].rowBytes = width_;
         planes_[0].rows = height_;
